SetTimeString accepts any text of the right length, even when its fields are not numbers. A letter inside a field silently cuts the number short or turns it into zero, and a minus sign in the milliseconds can produce a time before 1970, although such times are supposed to be refused. Callers then get success together with a wrong date. A text whose date, time or millisecond field is blank or contains anything but digits after optional leading spaces should be refused, leaving the stored time unchanged. Separators stay unchecked, and out-of-range numbers such as month 13 are still normalised.

SetTimeString checks only the length of the text and then trusts Field for all seven numbers. Field cuts out a substring and hands it to std::atol, which has no way to report failure. It skips leading whitespace, takes an optional sign, reads digits until the first other character and returns 0 if it found none. Any 23-character text therefore yields seven numbers, and the only later check is whether the timegm result is negative.

The damage is a wrong date reported as success. With "2020/02/1O 08:30:00:000", where the day ends in the letter O, atol reads the day as 1, so the function returns true for the first of February. With "2020/0x/10 08:30:00:000" the month reads as 0, tm_mon becomes -1, and timegm normalises that to 10 December 2019. Neither date is in the text, and the caller has no sign that anything went wrong.

The sign is a second route to the same kind of error, and it breaks a documented rule. For "1970/01/01 00:00:00:-50" the first six fields give t equal to 0, which passes the t < 0 check. The last field then gives -50, and AddMilliSec leaves 0 seconds and -50 milliseconds, a moment before 1970, while the function returns true. The class promises false for a time before 1970, but the check runs on whole seconds before the milliseconds are applied.

I could repeat the check after AddMilliSec, but by then the members have been overwritten, and a failed call must leave them unchanged. It would also miss "2020/02/29 23:59:59:-50", which would still quietly move to 23:59:58 and 950 milliseconds. The cause is that a field may hold something other than an unsigned number, so the reader of the field is the right place to refuse it. I replace Field with a ReadField that returns bool and delivers the number through a reference.

Switching to strtol with an end pointer would be a smaller step, but strtol also accepts signs, so I would need a separate test for those. A short digit loop states the rule directly: skip blanks, require at least one character after them, and require that each remaining character is a digit. The longest field has four characters, so the value cannot exceed 9999 and an int is sufficient. With atol gone from this code, the cstdlib include goes as well.

I keep leading spaces legal. atol skips them today, and a field such as " 2" for February is unambiguous, so refusing it would break texts that now give the right date. A field of nothing but spaces is different: it contains no number, and reading it as 0 invents a value, so it is refused. Padding with tabs, a plus sign, and spaces after the digits are refused too. The defined text form is zero-padded digits, so none of these belongs to it.

Two kinds of leniency have to survive. The separators are deliberately not checked, and "2020-02-29T23:59:59.999" has to go on being read like the slash form; ReadField looks only at the positions of the fields, so it never sees them. Out-of-range numbers are normalised by contract, so month 13 still reaches timegm as tm_mon 12 and becomes January of the next year. I add no range checks, because they would change that result.

All seven fields are read before anything is stored. A bad millisecond field therefore returns false while seconds_ and milliseconds_ still hold their old values, which would not be so if that read stayed beside the final AddMilliSec call. Because the milliseconds now lie between 0 and 999, adding them to a non-negative t cannot take the result below zero, so the existing t < 0 check is enough. The callers in the JPEG view already return E_FAIL when SetTimeString returns false, so a malformed text reaches a failure path that exists.

Under the new code the examples with the letter O, with "0x" and with "-50" all return false. A test should set a known time first, pass each of these texts plus one with an all-blank field, and check that the call fails and the known time is intact. It should also pin down that " 2" still reads as month 2, that month 13 still normalises and that other separators still pass, so that the stricter reading does not spread to them later.

@@ -2,12 +2,12 @@
  * Keeps a moment as whole seconds since 1970 plus a millisecond part and converts it to and from
  * fixed-length UTC text. The setters pass their milliseconds through AddMilliSec, which carries
  * whole seconds over into seconds_. GetTimeString writes the layout that SetTimeString reads and
- * returns an empty string for a time it cannot print.
+ * returns an empty string for a time it cannot print. SetTimeString refuses a text in which a field
+ * is not an unsigned number, and then leaves the stored time alone.
  */
 #include "media/frame_time.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace media {
@@ -37,25 +37,44 @@
   return seconds_;
 }
 
-static long Field(const std::string& text, std::size_t pos, std::size_t len) {
-  return std::atol(text.substr(pos, len).c_str());
+// Reads the unsigned decimal number in the len characters from pos. Spaces may pad it on the left;
+// after them there must be at least one digit and nothing but digits. value is set only on success.
+static bool ReadField(const std::string& text, std::size_t pos, std::size_t len, int& value) {
+  const std::size_t end = pos + len;
+  while (pos < end && text[pos] == ' ') ++pos;
+  if (pos == end) return false;
+  int number = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 bool CFrameTime::SetTimeString(const std::string& text) {
   if (text.size() != kTextLength) return false;
+  // Read all fields before storing anything, so that a bad one leaves the object unchanged.
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, milliseconds = 0;
+  if (!ReadField(text, 0, 4, year) || !ReadField(text, 5, 2, month) || !ReadField(text, 8, 2, day)) return false;
+  if (!ReadField(text, 11, 2, hour) || !ReadField(text, 14, 2, minute) || !ReadField(text, 17, 2, second)) return false;
+  if (!ReadField(text, 20, 3, milliseconds)) return false;
   std::tm tm{};
-  tm.tm_year = static_cast<int>(Field(text, 0, 4) - 1900);
-  tm.tm_mon = static_cast<int>(Field(text, 5, 2) - 1);
-  tm.tm_mday = static_cast<int>(Field(text, 8, 2));
-  tm.tm_hour = static_cast<int>(Field(text, 11, 2));
-  tm.tm_min = static_cast<int>(Field(text, 14, 2));
-  tm.tm_sec = static_cast<int>(Field(text, 17, 2));
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = 0;
   std::time_t t = timegm(&tm);
   if (t < 0) return false;  // before 1970, or the conversion failed
   seconds_ = static_cast<std::int64_t>(t);
   milliseconds_ = 0;
-  AddMilliSec(static_cast<std::int32_t>(Field(text, 20, 3)));
+  // 0..999 here, so the result cannot fall before 1970 again.
+  AddMilliSec(milliseconds);
   return true;
 }
 
